When static scenery changes while a building stands between the camera and the followed object, that building snaps back to opaque and has to fade out again, so the subject is hidden for a moment by a change that may be far away. Scenery that is still merged after such a change should carry on from the fade level it had. Scenery that newly joins should start opaque.

Each merged piece has its fade level in `pieceFades_`, and `fading_` lists the pieces currently in a fade. Both are keyed by piece index. When `world.StaticVersion()` moves on, `merged_.Build` remakes the pieces, so an old index may then belong to a different building. `FadeOccluders` deals with this by assigning fresh entries to all of `pieceFades_` and clearing `fading_`. That is safe, but it discards good state: a see-through building restarts at level 0 even if the change concerns a renderer at the other end of the city. A full fade takes `kFadeSeconds`, 0.2 s, so the subject disappears behind the building and then reappears.

The index does not survive a rebuild, but the renderer does, and every `MergedPiece` names its renderer. I can therefore note the fading pieces as pairs of renderer and level, and find the same renderers among the new pieces. The old pieces exist only until `merged_.Build` runs, and by the time `FadeOccluders` is called they are gone. The noting has to happen in `Build`, just before the merge. The refill belongs just after the merge, so the reset moves there too and `FadeOccluders` no longer needs a rebuild case. The pairs can be a local vector, because nothing needs them once the refill is done.

Take a building at index 7 with level 1, and a rebuild that adds a renderer ahead of it, so that it becomes index 8. At present all the levels become 0 and `fading_` is empty, so the building is drawn as if it had never faded. With the change, `pieceFades_[8].level` is 1 and `fading_` holds 8, while index 7 starts at 0. A building caught halfway, at 0.5, likewise resumes from 0.5 in whichever direction it should now go.

A noted renderer may already have been destroyed, since its removal can be the very reason for the rebuild. For that reason the pointers are only compared and never followed, which also rules out `PieceOf`, as it takes a reference to the renderer. A renderer that is no longer merged matches nothing and its level is dropped. If a new renderer happens to reuse the old address, it would inherit the level and, if not in the way, ease back to opaque, which I accept. A restored piece must also be marked `listed`; otherwise `MarkHiding` would enter it a second time and it would fade at double speed. The search is linear in the noted pieces, but it runs only on a rebuild and probably over a handful of buildings.

A test should fade a building fully, add an unrelated static renderer that sorts before it, build again, and expect the building still at `kSeeThroughAlpha` with `MergedRebuilt()` true. A second test should remove the faded building itself and expect `SeeThrough()` to be empty, provided nothing else hides the subject.

@@ -75,11 +75,37 @@
 void DrawList::Build(RenderWorld& world, double now, const CullVolumes& volumes, const SightLine& sight) {
   mergedRebuilt_ = world.StaticVersion() != builtStaticVersion_;
   if (mergedRebuilt_) {
+    // Fades are stored by piece index, which means nothing after a rebuild, so they are carried
+    // over by renderer. A renderer noted here may be gone already: only compare its address.
+    struct KeptFade {
+      const MeshRenderer* renderer;
+      float level;
+    };
+    std::vector<KeptFade> kept;
+    kept.reserve(fading_.size());
+    for (const int piece : fading_) {
+      const auto i = static_cast<std::size_t>(piece);
+      kept.push_back({merged_.Pieces()[i].renderer, pieceFades_[i].level});
+    }
     // These pointers are kept until the next rebuild, so the static version must change before a
     // renderer listed here goes away.
     unmerged_.clear();
     merged_.Build(world.MeshRenderers(), unmerged_);
     builtStaticVersion_ = world.StaticVersion();
+    const auto& pieces = merged_.Pieces();
+    pieceFades_.assign(pieces.size(), {});
+    fading_.clear();
+    fading_.reserve(pieces.size());
+    seeThrough_.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size() && !kept.empty(); ++i) {
+      const auto match = std::find_if(kept.begin(), kept.end(), [&pieces, i](const KeptFade& fade) {
+        return fade.renderer == pieces[i].renderer;
+      });
+      if (match == kept.end()) continue;
+      pieceFades_[i].level = match->level;
+      pieceFades_[i].listed = true;
+      fading_.push_back(static_cast<int>(i));
+    }
   }
   // Culling must come before fading, which cuts up the ranges made here. The shadow ranges are not
   // cut, so a see-through building keeps its whole shadow.
@@ -173,14 +199,6 @@
 
 void DrawList::FadeOccluders(const CullVolumes& volumes, const SightLine& sight, double now) {
   const auto& pieces = merged_.Pieces();
-  // Fades are stored by piece index, which means nothing after a rebuild, so every piece starts
-  // opaque again.
-  if (mergedRebuilt_) {
-    pieceFades_.assign(pieces.size(), {});
-    fading_.clear();
-    fading_.reserve(pieces.size());
-    seeThrough_.reserve(pieces.size());
-  }
   seeThrough_.clear();
   seeThroughPieces_ = 0;
   // The clamp makes a two-second pause count as 0.1 s, and a clock that went backwards count as
